The record statements in the in-memory table driver repeat the same small rules. PUT and DELETE make the same check for a current record, NEXT and PREVIOUS each carry a search loop, SETfileptr and RESETfile compute the same cursor, and the '#' position text is built in one case and picked apart in another. A change to one of these rules has to be found and made in several cases, and one is easily missed. Please restructure the code so that each of these rules is stated once. Results, error codes, cursor movement and position values must stay exactly as they are.

This is a test driver, so its value lies in being obviously right: when a record test fails, nobody should have to wonder whether the fake table is at fault. The switch in Carry currently makes that harder than necessary, because several cases restate a rule that another case also states. I want each rule in one place, with the cases reduced to which record they mean and which error they give.

The first repeated rule is what counts as a present record. The lambda live answers yes or no, and each user then indexes table.records with number - 1 again to reach the string. PUT, DELETE, load and DUPLICATEkey all do this, so the bounds check and the access it protects are written apart. If one function returns the slot of a live record, or null, the check and the access cannot drift apart. That function is LiveSlot.

The second is the read itself. GETfileptr and REGETfile both have the shape "if live then load, otherwise an error", and the two sequential reads reach the same shape through a loop followed by a return. What differs is the error: NEXT and PREVIOUS give RecordNotAvailableErr, while the two direct reads give RecordNotFoundErr. I therefore turn load into read, which takes the number and the error to return when that number is not live. The distinction then stands as an argument at every call, and I must not lose it by choosing one error for both.

The third is the search for a neighbouring live record. LiveAfter and LiveBefore return a record number, or 0 when there is none. Since 0 is never a live number, their result can go straight into read, which turns 0 into the error and leaves current and cursor alone. That matters because running off the end must not move the cursor, and read only assigns it after it has found a slot.

Take a table of three records with record 2 deleted and the cursor at 1. Today NEXT starts its loop at 2, finds it not live, goes on to 3 and loads it, so current and cursor both become 3. With the new code, LiveAfter returns 3 for the same cursor and read(3, RecordNotAvailableErr) sets both to 3. A further NEXT starts at 4, past the size, and gives RecordNotAvailableErr, which is 33, with the cursor still at 3, both before and after.

It is tempting to merge the two searches into one loop with a step of plus or minus one. That loop would need a bound on both sides, and there is a trap in it. With three records, SETfileptr with pointer 100 leaves the cursor at 99, and PREVIOUS today starts at 98 and walks down through numbers that are not live until it reaches record 3. A merged loop that stopped as soon as the number exceeded the size would return an error there. Two short functions are clearer than one that has to clamp its start.

LiveBefore also removes an awkward part of the present PREVIOUS loop. That loop depends on an unsigned counter reaching 0 and needs a comment to explain why it ends. Counting down while number is greater than 1, and decrementing before the test, handles 0 and 1 naturally: both give no record. A cursor of 1 therefore still yields RecordNotAvailableErr, just as the present loop runs zero times for it.

PREVIOUS still has to treat a cursor of 0 as the end of the table. I keep that decision in the case itself and pass one past the last record number, so three records give LiveBefore(records, 4), which tries 3 first. An empty table gives 1, and the search finds nothing. The rule belongs to the cursor and not to the search, so hiding it inside LiveBefore would make that function harder to describe.

The cursor calculation shared by SETfileptr and RESETfile fits best on State, since it only touches the cursor of one block. ReadNextFrom says what it is for: the next NEXT tries that number first. Pointer 3 and position "#3" both give cursor 2, and 0 stays 0 instead of wrapping around. SETfile keeps its plain assignment of 0, because it has no record number to aim at.

The position value is a small format with a writer in POSITIONfile and a reader in the case shared by RESETfile and REGETfile. I put PositionText and PositionNumber next to each other, so that the '#' is written and checked side by side. PositionNumber returns an empty optional for text shorter than two characters or without the leading '#', and the case turns that into BadKeyErr. The conversion keeps std::stoul, so "#x" still throws as it does now. Making that an error code would be a change of behaviour, and this work is not meant to bring any.

As a worked example, "#7" against three records gives RecordNotFoundErr, 35, for REGETfile both ways. For RESETfile it sets the cursor to 6 and returns 0, and the following NEXT gives 33. The bare text "#" gives BadKeyErr, 46, for either operation. For "#0", RESETfile sets the cursor to 0 and REGETfile finds nothing, exactly as today.

PUT and DELETE become one case body, in the way RESETfile and REGETfile already share theirs. Both look up the current slot once and return RecordNotAvailableErr when there is none; then PUT overwrites the slot, while DELETE empties it and clears current. DUPLICATEkey can step through live records with LiveAfter starting from 0, still passing over the current record and still comparing whole buffers. The conversion of the buffer to a stored string, now written out in ADD, PUT and DUPLICATEkey, becomes BufferText.

As for where the helpers live, private member functions would have to be declared in the class, and none of this needs the driver object. Functions in an unnamed namespace that take the records are enough. I also considered letting State hold a pointer to its table so that the helpers could become its methods, but Carry looks the table up by state->file on every call, and a pointer would tie the state's validity to the lifetime of one driver object. That is a separate decision, so I leave the lookup alone.

The record tests reach this code through the driver entry point and check the buffer text, error results and operation counts, none of which should move. The cases most worth pinning down are PREVIOUS with a cursor well past the end, NEXT over a deleted record, a second DELETE without a read in between, and the two different errors for sequential and direct reads. They are the places where a shared helper could quietly flatten a difference.

@@ -14,6 +14,59 @@
 
 namespace ck::storage::testing {
 
+namespace {
+
+// The records of one table. Record number n is at index n - 1, and a deleted record leaves its
+// slot empty.
+using Slot = std::optional<std::string>;
+using Records = std::vector<Slot>;
+
+// The slot of a live record, or null. Record numbers start at 1. Number 0, numbers past the end
+// and deleted slots are never live.
+Slot* LiveSlot(Records& records, uint32_t number) {
+  if (number < 1 || number > records.size()) return nullptr;
+  Slot& slot = records[number - 1];
+  return slot ? &slot : nullptr;
+}
+
+// The number of the first live record after number, or 0 when there is none.
+uint32_t LiveAfter(Records& records, uint32_t number) {
+  for (uint32_t n = number + 1; n <= records.size(); ++n) {
+    if (LiveSlot(records, n)) return n;
+  }
+  return 0;
+}
+
+// The number of the last live record before number, or 0 when there is none. number may lie any
+// distance past the end of the table.
+uint32_t LiveBefore(Records& records, uint32_t number) {
+  while (number > 1) {
+    --number;
+    if (LiveSlot(records, number)) return number;
+  }
+  return 0;
+}
+
+// The block's record buffer in the form a table stores it.
+std::string BufferText(const FileControlBlock& fcb) {
+  return std::string(fcb.record, fcb.recordLength);
+}
+
+// A position value is '#' followed by the current record number, for example "#2", or "#0" when
+// there is no current record.
+std::string PositionText(uint32_t number) {
+  return "#" + std::to_string(number);
+}
+
+// The record number in a position value, or nullopt when the text lacks the '#' or has nothing
+// after it.
+std::optional<uint32_t> PositionNumber(std::string_view text) {
+  if (text.size() < 2 || text[0] != '#') return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(std::string(text.substr(1))));
+}
+
+}  // namespace
+
 // The state one open block keeps, which it frees at CLOSE. Several blocks may each hold one over
 // the same table, each with its own current record and cursor.
 struct MemTableDriver::State : DriverState {
@@ -21,6 +74,10 @@
   uint32_t current = 0;   // record number of the current record, 0 for none
   // PREVIOUS reads the last live record before it, and when it is 0 it reads from the end.
   uint32_t cursor = 0;    // NEXT reads the first live record after it
+
+  // Sets the cursor one before number so the next NEXT tries that record first. Number 3 gives
+  // cursor 2, and number 0 gives cursor 0.
+  void ReadNextFrom(uint32_t number) { cursor = number == 0 ? 0 : number - 1; }
 };
 
 std::shared_ptr<MemTableDriver> MemTableDriver::Install() {
@@ -76,15 +133,15 @@
   if (op == STREAM) return 0;
   if (!state) return NotOpenErr;
   Table& table = tables_[state->file];
-  // Record numbers start at 1. Number 0, numbers past the end and deleted slots are never live.
-  auto live = [&](uint32_t number) {
-    return number >= 1 && number <= table.records.size() && table.records[number - 1].has_value();
-  };
+  // Reads a live record into the buffer and makes it current. For any other number it returns
+  // missing and leaves current and cursor as they were.
   // Copies fcb.recordLength bytes from the stored string, so every block on a table must use a
   // record length no longer than the records stored in it.
-  auto load = [&](uint32_t number) {
+  auto read = [&](uint32_t number, int missing) {
+    const Slot* slot = LiveSlot(table.records, number);
+    if (!slot) return missing;
     state->current = state->cursor = number;
-    std::memcpy(fcb.record, table.records[number - 1]->data(), fcb.recordLength);
+    std::memcpy(fcb.record, (*slot)->data(), fcb.recordLength);
     return 0;
   };
   switch (op) {
@@ -93,65 +150,56 @@
       return 0;
     case ADD:
     case APPEND:
-      table.records.emplace_back(std::string(fcb.record, fcb.recordLength));
+      table.records.emplace_back(BufferText(fcb));
       // The added record becomes current, which lets PUT or DELETE act on it next. The cursor is
       // not moved.
       state->current = static_cast<uint32_t>(table.records.size());
       return 0;
     case PUT:
-      if (!live(state->current)) return RecordNotAvailableErr;
-      table.records[state->current - 1] = std::string(fcb.record, fcb.recordLength);
-      return 0;
-    case DELETE:
-      if (!live(state->current)) return RecordNotAvailableErr;
+    case DELETE: {
+      Slot* slot = LiveSlot(table.records, state->current);
+      if (!slot) return RecordNotAvailableErr;
+      if (op == PUT) {
+        *slot = BufferText(fcb);
+        return 0;
+      }
       // Leaves an empty slot so later record numbers do not shift. Clearing current makes a second
       // DELETE fail.
-      table.records[state->current - 1].reset();
+      slot->reset();
       state->current = 0;
       return 0;
+    }
     case SETfile:
       // With the cursor at 0, NEXT starts at record 1 and PREVIOUS starts at the last record.
       state->cursor = 0;
       return 0;
     case SETfileptr:
-      // Sets the cursor one before the pointer so the next NEXT reads that record itself. Pointer
-      // 3 gives cursor 2, and NEXT then tries 3 first.
-      state->cursor = args.pointer == 0 ? 0 : args.pointer - 1;
+      state->ReadNextFrom(args.pointer);
       return 0;
     case NEXT:
       // Deleted slots are skipped. Running off the end leaves current and cursor as they were.
-      for (uint32_t n = state->cursor + 1; n <= table.records.size(); ++n) {
-        if (live(n)) return load(n);
-      }
-      return RecordNotAvailableErr;
-    case PREVIOUS:
-      // The unsigned loop ends because --n from 1 gives 0, which fails n >= 1. A cursor of 1 makes
-      // the loop run zero times.
-      for (uint32_t n = state->cursor == 0 ? static_cast<uint32_t>(table.records.size())
-                                           : state->cursor - 1;
-           n >= 1; --n) {
-        if (live(n)) return load(n);
-      }
-      return RecordNotAvailableErr;
+      return read(LiveAfter(table.records, state->cursor), RecordNotAvailableErr);
+    case PREVIOUS: {
+      // A cursor of 0 stands for the end here, so the search starts at the last record.
+      const uint32_t end = static_cast<uint32_t>(table.records.size()) + 1;
+      const uint32_t before = state->cursor == 0 ? end : state->cursor;
+      return read(LiveBefore(table.records, before), RecordNotAvailableErr);
+    }
     case GETfileptr:
       // A direct read of a missing or deleted number gives RecordNotFoundErr, not the
       // RecordNotAvailableErr that the sequential reads give.
-      return live(args.pointer) ? load(args.pointer) : RecordNotFoundErr;
-    // The position is '#' followed by the current record number, for example "#2", or "#0" when
-    // there is no current record.
+      return read(args.pointer, RecordNotFoundErr);
     case POSITIONfile:
-      *args.result = "#" + std::to_string(state->current);
+      *args.result = PositionText(state->current);
       return 0;
     case RESETfile:
     case REGETfile: {
-      if (args.text.size() < 2 || args.text[0] != '#') return BadKeyErr;
-      const uint32_t number = static_cast<uint32_t>(std::stoul(std::string(args.text.substr(1))));
-      if (op == RESETfile) {
-        // Works like SETfileptr: "#2" gives cursor 1, so the next NEXT reads record 2.
-        state->cursor = number == 0 ? 0 : number - 1;
-        return 0;
-      }
-      return live(number) ? load(number) : RecordNotFoundErr;
+      const std::optional<uint32_t> number = PositionNumber(args.text);
+      if (!number) return BadKeyErr;
+      if (op == REGETfile) return read(*number, RecordNotFoundErr);
+      // Works like SETfileptr: "#2" gives cursor 1, so the next NEXT reads record 2.
+      state->ReadNextFrom(*number);
+      return 0;
     }
     // Counts only live records. Deleted slots are left out, even though they keep their record
     // numbers.
@@ -166,10 +214,10 @@
     // record is skipped, so a record read and then checked unchanged is not its own duplicate.
     case DUPLICATEkey: {
       // The one "key" of this driver is the whole record.
-      const std::string mine(fcb.record, fcb.recordLength);
+      const std::string mine = BufferText(fcb);
       *args.number = 0;
-      for (uint32_t n = 1; n <= table.records.size(); ++n) {
-        if (live(n) && n != state->current && *table.records[n - 1] == mine) *args.number = 1;
+      for (uint32_t n = LiveAfter(table.records, 0); n != 0; n = LiveAfter(table.records, n)) {
+        if (n != state->current && *table.records[n - 1] == mine) *args.number = 1;
       }
       return 0;
     }
